The font reading and font setting code in the VT check program each open the console, save errno around the close and build the failure text by hand, so the same steps are written out twice. Anyone adding another console request has to copy them and must remember to save errno before closing. Please have this handling written once and used by both. The messages on standard error must keep their exact wording, a failed request must still make the check fail, and the console must still be closed on each path.

GetFont and SetFont both talk to the console through a raw descriptor. Each calls `::open` with `O_RDONLY | O_NOCTTY`, and each builds the same "cannot open" message from the path and `std::strerror(errno)`. After its requests, each stores the `ioctl` result and errno in locals, closes the descriptor, and only then looks at the results. The two opening lines are identical, and the closing parts differ only in the request name and in how many requests there are.

The awkward part is the ordering. Because `::close(fd)` may overwrite errno, the code cannot report a failure where it happens. GetFont therefore carries four locals, `rc`, `error`, `map_rc` and `map_error`, from the requests down to the checks. Nothing is wrong with the result today, but a third request would need another pair of locals, and forgetting to save errno would produce a misleading message without any compiler complaint.

I want a small class, `Console`, that owns the descriptor. Its constructor opens the path and reports a failure, `IsOpen` tells the caller whether to go on, and the destructor closes the descriptor if it was opened. `Control` issues one request and, if the result is not 0, reports the request's name and the errno text through `Fail`. Since the close now happens in the destructor, after any message has been written, errno can be read right after the `ioctl` and the saved copies disappear.

The lighter alternative is a pair of free functions, one to open and one to issue a request, with the callers still closing the descriptor. That would remove the duplicated text, but each caller would still have to place `::close(fd)` correctly, which is half of what gets repeated. An owning class also closes the descriptor if an allocation throws partway through GetFont, for example while the map entries are being pushed into `font.unimap`. Copying such an object would close the same descriptor twice, so I delete the copy operations.

Take GetFont with `/dev/null` as the path. Opening succeeds and `KDFONTOP` fails with ENOTTY. Under the present lines `GIO_UNIMAP` is then issued as well, its own failure is stored in `map_error`, and the function reports "KDFONTOP GET: Inappropriate ioctl for device" without mentioning the second failure. With `Control`, the same text is reported at once and the `||` skips the `GIO_UNIMAP` request. The message and the false result are the same; the only difference is one fewer read request after a failure, and its answer was discarded anyway.

If the path does not exist, say `/dev/tty999`, the present lines report "cannot open /dev/tty999: No such file or directory" and return false before any request. The new constructor produces the same text, and `IsOpen` is false because `fd_` is negative, so both functions return false at the same point. The destructor then skips the close. If `KDFONTOP` succeeds but `GIO_UNIMAP` fails, the message still starts with "GIO_UNIMAP: ", because that is the name GetFont passes in.

In SetFont the single request becomes the return value: `Control` yields true when the `ioctl` returns 0 and false after reporting "KDFONTOP SET: " with the error text. In GetFont the descriptor now stays open slightly longer, until the font has been filled in. That should not matter, because the remaining work only touches local buffers and the `font` argument. The map buffer is also set up before the font request instead of after it, which has no bearing on what the kernel returns.

A test should pin the visible contract: saving from `/dev/null` fails with the "KDFONTOP GET" message, setting a font on it fails with the "KDFONTOP SET" message, and a missing path gives the "cannot open" message. These need no real console and could run anywhere. The successful paths do need a virtual console, so they are probably best left to the emulated run this program serves; setting a font and reading it back there would exercise both uses of the class.

@@ -50,9 +50,32 @@
   return false;
 }
 
+// An open console, closed at the end of its scope. What goes wrong is reported through Fail.
+class Console {
+ public:
+  explicit Console(const char* tty) : fd_(::open(tty, O_RDONLY | O_NOCTTY)) {
+    if (fd_ < 0) Fail(std::string("cannot open ") + tty + ": " + std::strerror(errno));
+  }
+  ~Console() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Issues one request; name stands for it in the message when it fails.
+  bool Control(unsigned long request, void* argument, const char* name) const {
+    return ::ioctl(fd_, request, argument) == 0 ||
+           Fail(std::string(name) + ": " + std::strerror(errno));
+  }
+
+ private:
+  int fd_;
+};
+
 bool GetFont(const char* tty, ConsoleFont& font) {
-  const int fd = ::open(tty, O_RDONLY | O_NOCTTY);
-  if (fd < 0) return Fail(std::string("cannot open ") + tty + ": " + std::strerror(errno));
+  const Console console(tty);
+  if (!console.IsOpen()) return false;
   std::vector<unsigned char> buffer(512 * kLinesPerGlyph * 4);
   console_font_op op{};
   op.op = KD_FONT_OP_GET;
@@ -60,15 +83,12 @@
   op.height = 32;
   op.charcount = 512;
   op.data = buffer.data();
-  const int rc = ::ioctl(fd, KDFONTOP, &op);
-  const int error = errno;
   std::vector<unipair> pairs(65536);
   unimapdesc map{static_cast<unsigned short>(pairs.size() - 1), pairs.data()};
-  const int map_rc = ::ioctl(fd, GIO_UNIMAP, &map);
-  const int map_error = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(std::string("KDFONTOP GET: ") + std::strerror(error));
-  if (map_rc != 0) return Fail(std::string("GIO_UNIMAP: ") + std::strerror(map_error));
+  if (!console.Control(KDFONTOP, &op, "KDFONTOP GET") ||
+      !console.Control(GIO_UNIMAP, &map, "GIO_UNIMAP")) {
+    return false;
+  }
   font.unimap.clear();
   for (unsigned i = 0; i < map.entry_ct; ++i) {
     font.unimap.push_back(static_cast<unsigned>(pairs[i].unicode) << 16 | pairs[i].fontpos);
@@ -221,19 +241,15 @@
       }
     }
   }
-  const int fd = ::open(tty, O_RDONLY | O_NOCTTY);
-  if (fd < 0) return Fail(std::string("cannot open ") + tty + ": " + std::strerror(errno));
+  const Console console(tty);
+  if (!console.IsOpen()) return false;
   console_font_op op{};
   op.op = KD_FONT_OP_SET;
   op.width = width;
   op.height = height;
   op.charcount = font.count;
   op.data = font.data.data();
-  const int rc = ::ioctl(fd, KDFONTOP, &op);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(std::string("KDFONTOP SET: ") + std::strerror(error));
-  return true;
+  return console.Control(KDFONTOP, &op, "KDFONTOP SET");
 }
 
 bool MakeIcon(const char* file) {
